The JNI lookup tests leave parts of the documented contract unchecked. Failed lookups are tried only with an empty `JniMethodInfo`, so wiping a filled one would go unnoticed. Nothing checks that a thread stays attached after a lookup, or that lookups stop and resume when the VM is forgotten and set again. On the text side, the tests should cover the characters where the UTF-8 length changes, and unpaired surrogates at the start, at the end, in swapped order and next to a valid pair. Please cover these cases against the real JVM without weakening the existing checks.

The header that these tests include makes more promises than the tests hold it to. `getStaticMethodInfo` is documented to leave the calling thread attached and to leave `info` untouched on failure. `setJavaVM` is documented to make every lookup fail when it receives null. `jstringToUtf8` is documented to write characters outside the basic plane as 4-byte sequences and an unpaired surrogate as U+FFFD. I want each of these promises to have a check that fails when it is broken.

The failure loop shows the first gap. Each round declares a fresh `JniMethodInfo`, calls the lookup, and expects `info.classID` to be null. The fields of a fresh struct start as null, so this check passes both for a lookup that leaves `info` alone and for one that resets it. Only the first of these is the documented behaviour, and a caller that reuses one struct would notice the difference.

To tell the two apart, the struct has to hold real values before the failing call. I do one successful lookup of `ping` before the loop and keep the result in `found`. Each round then copies it to `filled`, repeats the failing lookup on the copy, and compares all three fields with `found`. The check on the fresh struct stays, because it describes the ordinary caller.

Take the `NoSuchClass` case as an example. With the present lines, `info.classID` is null before and after the call, so an implementation that assigned null to every field would still pass. With the new lines, `filled.classID` holds the reference from the successful `ping` lookup, and the same implementation would fail the comparison at once.

Comparing pointers does not prove that the class reference behind them is still valid, because a faulty cleanup could delete it and leave the value in place. After the loop I therefore call `ping` through `found` and expect `pingCount` to grow by 1. Only then do I delete the reference. I considered made-up pointer values for the filled struct, but they would only support the comparison and not this call.

The failure test and the end of the string test each fetch their own `JNIEnv` through `vm->GetEnv` today. The new cases need the same environment, so I fetch it once in `SetUp` and keep it as `mainEnv`. It still comes from the VM and not from a lookup, which matters because the exception check must not depend on what a failed lookup left in `info`. The assertion on `JNI_OK` moves with it, so it now guards every test of the fixture.

Forgetting the VM deserves a test of its own while a VM is really running. If the lookup kept an environment from an earlier call, a test that has never had a VM could not reveal it. The new test looks up `ping`, sets the VM to null, expects the next lookup to fail with `info` unchanged, and then sets the VM again. The lookup after that has to succeed with the same environment and the same method ID. The first class reference is held until the end, so the class cannot be unloaded in between and the method ID stays comparable.

The thread test currently proves that the worker begins detached and that its lookup succeeds. It does not ask whether the worker is still attached afterwards. A lookup that detached the thread before returning would leave `info.env` unusable, although a call through it might appear to work by luck. I query `GetEnv` again after the first lookup and require both `JNI_OK` and the pointer that the lookup returned. A second lookup on the same worker must then report the same environment.

I record these results in two more booleans and check them after `worker.join()`, as the test already does for `wasDetached` and `found`. An assertion inside the worker would work on most platforms, but it would mix two styles in one test. The comment about the join speaks of two flags, so it has to change as well. If the first lookup fails, `info.env` is null and cannot equal the pointer of an attached thread, so `staysAttached` is false in that case too.

For text, the fixture can so far only convert what a method of `JniProbe` returns. The Java class is a separate file, and a new method there for every odd string would move the input away from its expected output. `NewString` accepts raw UTF-16 units, including surrogates without a partner, so `convertUnits` builds the Java string in the test. It takes a `std::vector<jchar>`, which matches the JNI parameter type without a cast between character types. I pass no empty vector, because its `data()` may be null and `NewString` is not required to accept that.

The first set of inputs sits on the edges where the UTF-8 length changes. U+007F must stay the single byte 7F, while U+0080 must become C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+D7FF and U+E000 enclose the surrogate range and must both be ordinary 3-byte characters. A bound that is off by one fails on exactly one of these inputs, and the trace names it. Converting all of them again as one string checks that no character disturbs the next one.

The second set is about surrogates without a partner. The present `loneSurrogate` check has the broken half between two letters, which leaves out the start and the end of the string. A high half in the last position matters most, because a converter that always reads the next unit would read past the end. For the units D83D DE00 DE00, the expected result is the emoji bytes F0 9F 98 80 followed by EF BF BD.

The swapped pair DE00 D83D is a good second example. Today no test feeds it to the converter, so a version that combined any two surrogates would go unnoticed. The new check expects EF BF BD twice, because neither half has a valid partner. In the sequence D83D D83D DE00, only the first unit is unpaired, so the expected text is one U+FFFD and then the complete emoji. A converter that skips the unit after a bad high half would lose that emoji.

All of these expectations come from the header or from the definition of UTF-8, and none from a guess about how the lookup works internally. They still have to be run against the implementation, but a failure would mean that the code and its documented contract disagree. I leave out the promise that a failed lookup leaves no local reference behind, because JNI offers no portable way to count local references. The tests also release the class references they obtain, since the main thread does not return to Java and would otherwise collect them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +45,9 @@
         vm = startJavaVM();
         ASSERT_NE(vm, nullptr) << "the JVM did not start";
         setJavaVM(vm);
+        // Fetched from the VM directly, so checks that use it do not depend on what a lookup left
+        // in its info.
+        ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&mainEnv), JNI_VERSION_1_6), JNI_OK);
     }
     // Only the lookup forgets the VM; the VM itself keeps running for the next test.
     void TearDown() override { setJavaVM(nullptr); }
@@ -70,7 +75,22 @@
         return utf8;
     }
 
+    // Converts a Java string made of exactly these UTF-16 units, which need not be valid text.
+    std::string convertUnits(const std::vector<jchar>& units) {
+        jstring text = mainEnv->NewString(units.data(), static_cast<jsize>(units.size()));
+        EXPECT_NE(text, nullptr);
+        std::string utf8 = jstringToUtf8(mainEnv, text);
+        mainEnv->DeleteLocalRef(text);
+        return utf8;
+    }
+    static void expectSameInfo(const JniMethodInfo& actual, const JniMethodInfo& expected) {
+        EXPECT_EQ(actual.env, expected.env);
+        EXPECT_EQ(actual.classID, expected.classID);
+        EXPECT_EQ(actual.methodID, expected.methodID);
+    }
+
     JavaVM* vm = nullptr;
+    JNIEnv* mainEnv = nullptr;  // of the thread that runs the tests
 };
 
 // Needs no VM and clears the pointer itself. A failed lookup must leave all three fields null, and
@@ -116,25 +136,53 @@
         {"JniProbe", "pingCount", "()V"},
         {"JniProbe", "ping", "not a signature"},
     };
-    JNIEnv* env = nullptr;
-    // The environment is fetched directly, so the exception check does not depend on what a failed
-    // lookup left in info.
-    ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
+    JniMethodInfo found;
+    ASSERT_TRUE(getStaticMethodInfo(found, "JniProbe", "ping", "()V"));
     for (const Missing& c : cases) {
         SCOPED_TRACE(std::string(c.className) + "." + c.method + c.signature);
         JniMethodInfo info;
         EXPECT_FALSE(getStaticMethodInfo(info, c.className, c.method, c.signature));
         EXPECT_EQ(info.classID, nullptr);
-        EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
-    }
+        EXPECT_EQ(mainEnv->ExceptionCheck(), JNI_FALSE);
+        // An empty info cannot tell "untouched" from "reset", a filled one can.
+        JniMethodInfo filled = found;
+        EXPECT_FALSE(getStaticMethodInfo(filled, c.className, c.method, c.signature));
+        expectSameInfo(filled, found);
+        EXPECT_EQ(mainEnv->ExceptionCheck(), JNI_FALSE);
+    }
+    // The class reference of the earlier lookup was not released by the failures either.
+    const jint before = pingCount();
+    found.env->CallStaticVoidMethod(found.classID, found.methodID);
+    found.env->DeleteLocalRef(found.classID);
+    EXPECT_EQ(pingCount(), before + 1);
     // The VM is still usable after the failures.
     EXPECT_EQ(callStringMethod("bannerHeight"), "100");
+}
+
+// The VM keeps running here while the lookup forgets it, so a lookup that held on to an earlier
+// environment would still succeed and be caught.
+TEST_F(JniLookupJvm, FailsWhileTheVirtualMachineIsForgotten) {
+    EXPECT_EQ(getJavaVM(), vm);
+    JniMethodInfo found;
+    ASSERT_TRUE(getStaticMethodInfo(found, "JniProbe", "ping", "()V"));
+    JniMethodInfo info = found;
+    setJavaVM(nullptr);
+    EXPECT_FALSE(getStaticMethodInfo(info, "JniProbe", "ping", "()V"));
+    expectSameInfo(info, found);
+    setJavaVM(vm);
+    ASSERT_TRUE(getStaticMethodInfo(info, "JniProbe", "ping", "()V"));
+    EXPECT_EQ(info.env, found.env);
+    EXPECT_EQ(info.methodID, found.methodID);
+    mainEnv->DeleteLocalRef(info.classID);
+    mainEnv->DeleteLocalRef(found.classID);
 }
 
 TEST_F(JniLookupJvm, AttachesAThreadThatHasNoJavaEnvironment) {
     const jint before = pingCount();
     bool wasDetached = false;
     bool found = false;
+    bool staysAttached = false;
+    bool reusesEnvironment = false;
     std::thread worker([&] {
         void* env = nullptr;
         // Asked before the lookup, to prove that the thread really began detached and that the
@@ -146,13 +194,23 @@
             info.env->CallStaticVoidMethod(info.classID, info.methodID);
             info.env->DeleteLocalRef(info.classID);
         }
+        // The lookup leaves the thread attached, with the environment it handed out.
+        void* attached = nullptr;
+        staysAttached = vm->GetEnv(&attached, JNI_VERSION_1_6) == JNI_OK && attached == info.env;
+        JniMethodInfo again;
+        if (getStaticMethodInfo(again, "JniProbe", "ping", "()V")) {
+            reusesEnvironment = again.env == info.env;
+            again.env->DeleteLocalRef(again.classID);
+        }
         // A native thread that was attached must detach before it ends.
         vm->DetachCurrentThread();
     });
-    // The join also makes the two flags safe to read here without atomics.
+    // The join also makes the flags safe to read here without atomics.
     worker.join();
     EXPECT_TRUE(wasDetached);
     EXPECT_TRUE(found);
+    EXPECT_TRUE(staysAttached);
+    EXPECT_TRUE(reusesEnvironment);
     EXPECT_EQ(pingCount(), before + 1);
 }
 
@@ -167,9 +225,60 @@
     EXPECT_EQ(callStringMethod("loneSurrogate"),
               "a\xEF\xBF\xBD"
               "b");
-    JNIEnv* env = nullptr;
-    ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
-    EXPECT_EQ(jstringToUtf8(env, nullptr), "");
+    EXPECT_EQ(jstringToUtf8(mainEnv, nullptr), "");
+}
+
+// The characters on both sides of each change in UTF-8 length, the two neighbours of the surrogate
+// range and the last character there is.
+TEST_F(JniLookupJvm, Utf8LengthChangesAtTheRightCharacters) {
+    struct Boundary {
+        const char* name;
+        std::vector<jchar> units;
+        std::string utf8;
+    };
+    const Boundary cases[] = {
+        {"U+007F", {0x007F}, "\x7F"},
+        {"U+0080", {0x0080}, "\xC2\x80"},
+        {"U+07FF", {0x07FF}, "\xDF\xBF"},
+        {"U+0800", {0x0800}, "\xE0\xA0\x80"},
+        {"U+D7FF", {0xD7FF}, "\xED\x9F\xBF"},
+        {"U+E000", {0xE000}, "\xEE\x80\x80"},
+        {"U+FFFF", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"U+10000", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    std::vector<jchar> allUnits;
+    std::string allUtf8;
+    for (const Boundary& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convertUnits(c.units), c.utf8);
+        allUnits.insert(allUnits.end(), c.units.begin(), c.units.end());
+        allUtf8 += c.utf8;
+    }
+    // In one string, no character may disturb the next.
+    EXPECT_EQ(convertUnits(allUnits), allUtf8);
+}
+
+// Each half without a partner becomes one U+FFFD and must not take a neighbour with it.
+TEST_F(JniLookupJvm, UnpairedSurrogatesAreReplacedOneByOne) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    struct Unpaired {
+        const char* name;
+        std::vector<jchar> units;
+        std::string utf8;
+    };
+    const Unpaired cases[] = {
+        {"high half at the end", {'a', 0xD83D}, "a" + replacement},
+        {"low half at the start", {0xDE00, 'b'}, replacement + "b"},
+        {"swapped halves", {0xDE00, 0xD83D}, replacement + replacement},
+        {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, replacement + emoji},
+        {"low half after a pair", {0xD83D, 0xDE00, 0xDE00}, emoji + replacement},
+    };
+    for (const Unpaired& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convertUnits(c.units), c.utf8);
+    }
 }
 
 }  // namespace
